In the program-run tests, real message boxes are always answered with Enter. A user at the keyboard can just as well dismiss the refusal of a wrong command-line password with Escape, and these tests do not cover that.

Please cover it. With a wrong password on the command line, the refusal should open over the login window, Escape should close it, and the login should stay on screen, enabled and waiting, without the login being sent a second time. The existing rounds must keep answering with Enter and keep everything they check now.

BoxAnswerer stands in for the user at the keyboard. Once a message box is exposed, it queues a key press to the box's focused widget, or to the box itself when nothing in it has focus, and then increments answered. The key is written into that call as Qt::Key_Return, so a test has no way to dismiss a real box differently. As a result, the rounds in ProgramRunsTest show only that the login survives a refusal confirmed with Enter.

Escape deserves its own case because it takes another route through the box. Enter presses the focused button, whereas a button has no use for Escape, so the box itself has to turn that key into an answer. WidgetUi promises that Esc answers Ok on a box that has neither a No nor a Cancel button, and ShowError raises a box with a single OK button. The refusal should therefore end the same way with either key. Escape also has a meaning inside the login window, where it probably moves the focus back, so I want to see the login still waiting after that key has closed a box above it.

The smallest way to get there is to make the key a public member of BoxAnswerer, next to boxes and answered, with Qt::Key_Return as its default. Tests already read and reset those two members directly, so a third one fits the style of the class. A constructor argument would be awkward, because the fixture holds user as a plain member that is built before the test body runs. A second answerer class for Escape would duplicate the Show and Expose handling just to vary one argument. With the default in place, the existing rounds press exactly the key they press now.

The key is read when the queued call runs, not when the box is noted. A test that sets it before showing the login gets it for every box that follows, which is all this case needs. The comment above the class says that boxes are answered with Enter, and so does the comment beside the key press. Both become untrue once the key can be chosen, so both have to be reworded.

The refusal check needs some attention too. expectRefusalOverTheLogin begins by requiring two boxes, the first titled "Internacional", because each round is preceded by a run that ends with the regional notice. A single run with a wrong password raises only the refusal. With one box noted, the present helper would stop at its size assertion, comparing 1 with 2, and would never look at the refusal. I could run the regional case first just to satisfy that count, but the new test would then depend on something unrelated to Escape.

I prefer to split the helper. The checks on the refusal itself keep the name expectRefusalOverTheLogin: title "Error", text "Contraseña incorrecta", opened over the login, the login on screen at that moment, and the box wholly on screen. They gain a guard that at least one box was noted before the last one is read. The count of two and the "Internacional" title move to expectNoticeThenRefusal, which then calls the refusal checks. The five rounds call that one, so they lose no assertion.

Take user demo with password nothere and connection 0. In a round today, Enter goes to the notice and then to the refusal, leaving answered at 2 and two boxes noted. In the new case, nothing runs before the login and the key is Qt::Key_Escape, so answered reaches 1 and boxes holds one entry, the refusal. The fixture is built afresh for each test, so the Escape setting does not carry over to the rounds.

The test should pin down what follows the key as well as the box. After settle() there must still be exactly one box and one recorded command, which shows that closing the refusal does not set off the command-line login again. expectLoginWaiting then confirms that the login is visible and enabled, that no menu exists and that the program is not ending. The wait for answered is an ASSERT, so if the refusal never appears the test stops there and does not go on to read an empty list. It finishes with endRun(), as each round does.

@@ -686,8 +686,9 @@
     bool wholeOnScreen = false;
 };
 
-// Watches the application's message boxes, notes each as it comes up and answers it with Enter
-// once the window system shows it, as the user at the keyboard does.
+// Watches the application's message boxes, notes each as it comes up and answers it with a key
+// (Enter unless the test chooses another) once the window system shows it, as the user at the
+// keyboard does.
 class BoxAnswerer : public QObject {
 public:
     BoxAnswerer() { qApp->installEventFilter(this); }
@@ -695,6 +696,9 @@
 
     QList<ShownBox> boxes;
     int answered = 0;
+    // The key that answers the boxes; read when the key is pressed, so a test sets it before the
+    // box comes up.
+    Qt::Key key = Qt::Key_Return;
 
 protected:
     // Notes a QMessageBox when it is shown, then answers it once its native window reports being
@@ -734,8 +738,8 @@
         // expose has been handled and is dropped if the box is deleted first.
         QTimer::singleShot(0, box, [this, box] {
             QWidget* focus = box->focusWidget();
-            // Enter goes to the box's focused widget, or to the box when none has focus.
-            QTest::keyClick(focus ? focus : box.data(), Qt::Key_Return);
+            // The key goes to the box's focused widget, or to the box when none has focus.
+            QTest::keyClick(focus ? focus : box.data(), key);
             ++answered;
         });
     }
@@ -787,13 +791,18 @@
         endRun();
     }
 
-    // The regional notice, then the refusal over the login window on screen.
-    void expectRefusalOverTheLogin(const fLogin& login) const {
-        // Two boxes per round: the regional notice from the previous run, then the refusal of the
-        // wrong password, which must open over the login while the login is on screen and lie
-        // wholly within the screen.
+    // Two boxes per round: the regional notice from the previous run, then the refusal over the
+    // login window on screen.
+    void expectNoticeThenRefusal(const fLogin& login) const {
         ASSERT_EQ(user.boxes.size(), 2);
         EXPECT_EQ(user.boxes.first().title, QStringLiteral("Internacional"));
+        expectRefusalOverTheLogin(login);
+    }
+
+    // The last box is the refusal of the wrong password, which must open over the login while the
+    // login is on screen and lie wholly within the screen.
+    void expectRefusalOverTheLogin(const fLogin& login) const {
+        ASSERT_FALSE(user.boxes.isEmpty());
         const ShownBox& refusal = user.boxes.last();
         EXPECT_EQ(refusal.title, QStringLiteral("Error"));
         EXPECT_EQ(refusal.text, QStringLiteral("Contraseña incorrecta"));
@@ -834,11 +843,29 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return user.answered == 2; }));
         settle();
 
-        expectRefusalOverTheLogin(login);
+        expectNoticeThenRefusal(login);
         expectLoginWaiting(login);
         endRun();
     }
 }
 
+// Escape closes the refusal as Enter does: the login stays for another try, and the command
+// line's login is not sent again by itself.
+TEST_F(ProgramRunsTest, EscapeClosesTheRefusalAndLeavesTheLoginWaiting) {
+    user.key = Qt::Key_Escape;
+    autoLogin(QStringLiteral("demo"), QStringLiteral("nothere"), QStringLiteral("0"));
+    fLogin& login = fLogin::instance();
+    login.show();
+    // One answer: no run came before this one, so the refusal is the only box.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return user.answered == 1; }));
+    settle();
+
+    EXPECT_EQ(user.boxes.size(), 1);
+    expectRefusalOverTheLogin(login);
+    expectLoginWaiting(login);
+    EXPECT_EQ(commands().size(), 1);
+    endRun();
+}
+
 } // namespace
 } // namespace despachos::test
